Module copy and module paste each spell out for themselves how a prefix and a key form a clipboard entry's name. If the two ever drift apart, paste silently finds nothing. The naming rule should be stated once, with today's entry names and results unchanged.

copyToClipboard stores each parameter's value under a name built by the conditional `prefix.isNotEmpty() ? prefix + " " + key : key`. pasteFromClipboard builds the same name with an identical expression before it calls find. The two must agree exactly, but nothing in the code ties them together. If someone changed the separator in one of them, paste would reach the `stored == processor->clipboard.end()` branch for prefixed entries and continue, so the mistake would show up as a paste that does nothing rather than as an error.

I want the rule in one function that both sides call. It needs only the two strings and no state of the group, so a free function in the file's unnamed namespace is enough, next to percentWithOneDecimal. A member function would also work, but it would need a declaration in the class for something no other file has to call. The example about prefix "A" moves to the new function, because it explains the name and not the copying. The comment in copyToClipboard keeps what is specific to storing, namely that entries with the same name are overwritten.

The empty prefix has to keep giving the bare key without a leading space, because the LFO panel copies with an empty prefix. The filter test in pasteFromClipboard stays as it is: it looks at the bare key before any name is built, so its comment remains true.

With prefix "A" and key "VCO Sine Gain", both methods use "A VCO Sine Gain" today, and clipboardName returns the same string. With an empty prefix and that key, both use "VCO Sine Gain" before and after. A test should pin down the round trip: copy under "A", change a value, paste under "A" and expect the copied value back. It should also check that pasting under a prefix nobody copied with leaves the values alone, and that an empty prefix stores the bare key.

@@ -31,6 +31,14 @@
 {
     // Every Scaled parameter shows a percentage with one decimal.
     constexpr float percentWithOneDecimal = 1000.0f;
+
+    // The name of a key's clipboard entry, for copy and paste alike. For example, prefix "A" with
+    // key "VCO Sine Gain" gives "A VCO Sine Gain", so copies under different prefixes coexist. An
+    // empty prefix gives the bare key.
+    juce::String clipboardName (const juce::String& prefix, const juce::String& key)
+    {
+        return prefix.isNotEmpty() ? prefix + " " + key : key;
+    }
 }
 
 // Only stores the processor. Subclasses create their parameters in their own constructors through
@@ -239,10 +247,9 @@
 void Trivak1Parameters::copyToClipboard (juce::String prefix)
 {
     // Stores the normalised value of every parameter of this group, overwriting entries with the
-    // same name. For example, prefix "A" with key "VCO Sine Gain" is stored as "A VCO Sine Gain",
-    // so copies under different prefixes coexist.
+    // same name.
     for (const auto& [key, parameter] : parametersByKey)
-        processor->clipboard[prefix.isNotEmpty() ? prefix + " " + key : key] = parameter->getValue();
+        processor->clipboard[clipboardName (prefix, key)] = parameter->getValue();
 }
 
 void Trivak1Parameters::pasteFromClipboard (juce::String prefix, juce::String filter)
@@ -253,7 +260,7 @@
         if (! key.startsWith (filter))
             continue;
 
-        const auto stored = processor->clipboard.find (prefix.isNotEmpty() ? prefix + " " + key : key);
+        const auto stored = processor->clipboard.find (clipboardName (prefix, key));
 
         if (stored == processor->clipboard.end())
             continue;
